The hot-area tests look at only a few numbers of each area they read. A wrong top corner, or a rectangle given bottom to top that is not turned round, would pass unnoticed. The count limit is tested with identical lines, so it is not clear which areas are kept. Please have the reading tests compare complete rectangles and highlights, and pin what the game makes of faulty lists: words for numbers, stray or surplus lines, repeated labels, a label in an area's place. The check should also be shown to accept valid areas without a highlight destination.

The reading test parses three areas of ":ROOM" and then picks single members out of them. For "door" it asserts Left and Right, for "#box" it asserts DestX and DestY, and for "#pic" it asserts DestX and Bottom. No assertion there touches rect.Top or rect.Bottom, and the clickable rectangle of the two "#" areas is not looked at. A parser that mixed up two of those fields would still satisfy this test.

The gap matters because the header promises more than the test asks for. It says that a rectangle given right to left or bottom to top is turned round. The "door" line, 200,100,100,200, exercises only the horizontal half of that promise, since its top of 100 is already above its bottom of 200. Nothing in this test supplies an upside-down rectangle.

I could append a separate EXPECT_EQ for each missing member, but that means four assertions for a rectangle and six for a highlight, and the next area would again tempt someone to check only some of them. Instead I want two small helpers that turn an area into an array of its numbers, in the order of the source line. One comparison then covers the whole rectangle, and googletest prints both arrays when they differ, so a swapped pair is easy to recognise.

An equality operator on ChoiceRectangle and HotAreaHighlight would also work, but those structs belong to the engine's choice state and have no comparison today. Changing a production header only to shorten a test is the wrong trade. The helpers stay in the anonymous namespace, and they need only the array and cstdint headers.

With the arrays, "door" must give 100, 100, 200, 200, which contains the two values asserted today. "#box" has no destination, so its highlight must be 10, 20, 30, 40 followed by its own corner 10, 20, while "#pic" must end in 500, 600. I also add a fourth area, "lift,10,40,30,20", and raise the count to 4. The present test has no such line. The new one requires 10, 20, 30, 40, so a parser that leaves top at 40 and bottom at 20 fails.

The blank-line test compares two parses of the same areas, but only by key and rect.Right. It also asserts the size of b alone and then indexes a in the loop. If the plain list ever produced fewer than two areas, the test would read past the end of a vector instead of failing cleanly. I assert both sizes first and then compare all four corners.

The limit test has a subtler weakness. It builds forty lines that are all "k,0,0,1,1" and asserts that 32 areas come back. A parser that kept the last 32 lines would give exactly the same result as one that kept the first 32. If the keys run from k0 to k39, the first area must be k0 and the last one k31, which pins the order that the header describes: the count line, then the lines that follow it, up to kMaxChoices.

The saturation case asserts only that Right is below 2000000000 and that Left is above -2000000000. Two zeros would pass, although zero is not what a saturated number looks like. I do not want to hard-code the saturation limit, because these assertions deliberately leave it open. Requiring Left to be less than Right rules out the degenerate result without naming a limit. Top and Bottom come from ordinary fields of the same line, so they must stay 0 and 1.

The larger addition is a test of how faulty lists are read. The header describes CheckHotAreaList as naming faults that the game passes over silently, so a script author needs the parser to behave as the check describes. The messages expected in the check test probably state the same readings, namely zero for a non-number and the first of two equal labels, and I should confirm each case against their wording. For instance, "k,x1,2,3,4" must give 0, 2, 3, 4, and "#k,1,2,3,4,x5,6,7,8" must give the highlight 0, 6, 7, 8, 0, 6, because the missing destination falls back to the source's own left and top.

The remaining faults are structural. A count of "two" leaves the label found but without areas. A stray line before the label, or a fifth-hand line such as "over,5,6,7,8" after a count of 1, must not become an area. With ":ROOM" and then ":room", the key must come from the first definition. With a count of 2 and ":NEXT" on the second area line, that line is itself the second area and its key is ":NEXT", which follows from the header's statement that the counted lines are taken whatever they hold.

I keep some uncertain ground out of these tests. The header does not say whether a highlight's source rectangle is turned round like the clickable one, so every source rectangle I use is already in order, including the one whose left becomes 0. I also assert nothing about the extra member of a plain key, since the header reserves it for "#" keys. Pinning either would turn a guess about the implementation into a requirement.

Finally, the check test ends with one clean list, which holds a single "#" area with all ten numbers. The header makes the last two numbers optional, and the reading test relies on that for "#box". I therefore add a clean list with a plain area and a "#" area of eight numbers, and require no problems. Otherwise a check that complained about the missing destination would contradict the reading that supplies a default for it.

@@ -4,10 +4,26 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
 
 namespace hotaru {
 namespace {
+
+// The numbers of an area in the order of its line, so that one comparison covers them all.
+using Corners = std::array<int32_t, 4>;
+using Highlight = std::array<int32_t, 6>;
+
+Corners CornersOf(const HotAreaDefinition& area) {
+  const ChoiceRectangle& r = area.rect;
+  return {r.Left, r.Top, r.Right, r.Bottom};
+}
+
+Highlight HighlightOf(const HotAreaDefinition& area) {
+  const HotAreaHighlight& h = area.extra;
+  return {h.Left, h.Top, h.Right, h.Bottom, h.DestX, h.DestY};
+}
 
 // Source lines to the stored form: every line NUL-ended.
 std::string List(std::string_view lines) {
@@ -20,18 +36,20 @@
 
 TEST(HotAreaList, ReadsTheAreasOfOneLabel) {
   const std::string list = List(
-      ":hall\n1\nx,1,2,3,4\n:ROOM\n3\ndoor,200,100,100,200\n#box,1,2,3,4,10,20,30,40\n"
-      "#pic,1,2,3,4,10,20,30,40,500,600\n:END\n");
+      ":hall\n1\nx,1,2,3,4\n:ROOM\n4\ndoor,200,100,100,200\n#box,1,2,3,4,10,20,30,40\n"
+      "#pic,1,2,3,4,10,20,30,40,500,600\nlift,10,40,30,20\n:END\n");
   const HotAreaSet set = ParseHotAreas(list, "room");
   ASSERT_TRUE(set.found);
-  ASSERT_EQ(set.areas.size(), 3u);
+  ASSERT_EQ(set.areas.size(), 4u);
   EXPECT_EQ(set.areas[0].key, "door");
-  EXPECT_EQ(set.areas[0].rect.Left, 100);  // given right to left: turned round
-  EXPECT_EQ(set.areas[0].rect.Right, 200);
-  EXPECT_EQ(set.areas[1].extra.DestX, 10);  // no destination: the source's own corner
-  EXPECT_EQ(set.areas[1].extra.DestY, 20);
-  EXPECT_EQ(set.areas[2].extra.DestX, 500);
-  EXPECT_EQ(set.areas[2].extra.Bottom, 40);
+  EXPECT_EQ(CornersOf(set.areas[0]), (Corners{100, 100, 200, 200}));  // right to left: turned
+  EXPECT_EQ(CornersOf(set.areas[1]), (Corners{1, 2, 3, 4}));
+  // No destination: the source's own corner.
+  EXPECT_EQ(HighlightOf(set.areas[1]), (Highlight{10, 20, 30, 40, 10, 20}));
+  EXPECT_EQ(CornersOf(set.areas[2]), (Corners{1, 2, 3, 4}));
+  EXPECT_EQ(HighlightOf(set.areas[2]), (Highlight{10, 20, 30, 40, 500, 600}));
+  EXPECT_EQ(set.areas[3].key, "lift");
+  EXPECT_EQ(CornersOf(set.areas[3]), (Corners{10, 20, 30, 40}));  // bottom to top: turned
   EXPECT_FALSE(ParseHotAreas(list, "ROO").found);
   EXPECT_TRUE(ParseHotAreas(list, "HALL").found);
 }
@@ -40,10 +58,11 @@
   const std::string plain = List(":ROOM\n2\na,1,1,5,5\nb,6,6,9,9\n");
   const std::string blanks = List("\n:ROOM\n\n2\n\na,1,1,5,5\n\n\nb,6,6,9,9\n\n");
   const HotAreaSet a = ParseHotAreas(plain, "ROOM"), b = ParseHotAreas(blanks, "ROOM");
+  ASSERT_EQ(a.areas.size(), 2u);
   ASSERT_EQ(b.areas.size(), 2u);
   for (size_t i = 0; i < 2; ++i) {
     EXPECT_EQ(a.areas[i].key, b.areas[i].key);
-    EXPECT_EQ(a.areas[i].rect.Right, b.areas[i].rect.Right);
+    EXPECT_EQ(CornersOf(a.areas[i]), CornersOf(b.areas[i]));
   }
   // Only blank lines where the areas should be: none is made up.
   EXPECT_TRUE(ParseHotAreas(List(":ROOM\n3\na,1,1,5,5\n\n\n"), "ROOM").areas.size() == 1);
@@ -53,14 +72,45 @@
   // The count decides how many lines are areas, whatever they hold; it is at most 32.
   EXPECT_EQ(ParseHotAreas(List(":A\n2\na,1,1,2,2\n:B\n1\nb,1,1,2,2\n"), "A").areas.size(), 2u);
   std::string many = ":A\n99\n";
-  for (int i = 0; i < 40; ++i) many += "k,0,0,1,1\n";
-  EXPECT_EQ(ParseHotAreas(List(many), "A").areas.size(), 32u);
+  for (int i = 0; i < 40; ++i) many += "k" + std::to_string(i) + ",0,0,1,1\n";
+  const HotAreaSet capped = ParseHotAreas(List(many), "A");
+  ASSERT_EQ(capped.areas.size(), 32u);
+  EXPECT_EQ(capped.areas.front().key, "k0");  // the first 32 lines are kept
+  EXPECT_EQ(capped.areas.back().key, "k31");
   EXPECT_TRUE(ParseHotAreas(List(":A\n-3\nk,0,0,1,1\n"), "A").areas.empty());
   // Numbers saturate far inside 32 bits: sizes and corners stay computable.
   const HotAreaSet huge = ParseHotAreas(List(":A\n1\nk,-99999999999,0,99999999999,1\n"), "A");
   ASSERT_EQ(huge.areas.size(), 1u);
   EXPECT_LT(huge.areas[0].rect.Right, 2000000000);
   EXPECT_GT(huge.areas[0].rect.Left, -2000000000);
+  EXPECT_LT(huge.areas[0].rect.Left, huge.areas[0].rect.Right);
+  EXPECT_EQ(huge.areas[0].rect.Top, 0);
+  EXPECT_EQ(huge.areas[0].rect.Bottom, 1);
+}
+
+TEST(HotAreaList, FaultyListsAreReadAsTheCheckSays) {
+  // A field that is not a number is 0, in the area and in its highlight.
+  const HotAreaSet words = ParseHotAreas(List(":A\n2\nk,x1,2,3,4\n#k,1,2,3,4,x5,6,7,8\n"), "A");
+  ASSERT_EQ(words.areas.size(), 2u);
+  EXPECT_EQ(CornersOf(words.areas[0]), (Corners{0, 2, 3, 4}));
+  EXPECT_EQ(HighlightOf(words.areas[1]), (Highlight{0, 6, 7, 8, 0, 6}));
+  // So is such a count: the label is there, without areas.
+  const HotAreaSet none = ParseHotAreas(List(":A\ntwo\nk,1,2,3,4\n"), "A");
+  EXPECT_TRUE(none.found);
+  EXPECT_TRUE(none.areas.empty());
+  // Lines before the label and after the counted areas are not read.
+  const HotAreaSet outside = ParseHotAreas(List("stray\n:A\n1\nk,1,2,3,4\nover,5,6,7,8\n"), "A");
+  ASSERT_EQ(outside.areas.size(), 1u);
+  EXPECT_EQ(outside.areas[0].key, "k");
+  // Of a label given twice the first one is used.
+  const HotAreaSet twice =
+      ParseHotAreas(List(":ROOM\n1\nk,1,2,3,4\n:room\n1\nagain,5,6,7,8\n"), "ROOM");
+  ASSERT_EQ(twice.areas.size(), 1u);
+  EXPECT_EQ(twice.areas[0].key, "k");
+  // A label where an area was expected is that area.
+  const HotAreaSet label = ParseHotAreas(List(":A\n2\nk,1,2,3,4\n:NEXT\n1\nb,5,6,7,8\n"), "A");
+  ASSERT_EQ(label.areas.size(), 2u);
+  EXPECT_EQ(label.areas[1].key, ":NEXT");
 }
 
 TEST(HotAreaList, TheCheckNamesEachFaultWithItsLine) {
@@ -98,6 +148,8 @@
     EXPECT_EQ(problems[i].message, expected[i].second);
   }
   EXPECT_TRUE(CheckHotAreaList(List(":ROOM\n\n1\n\n#a,1,2,3,4,5,6,7,8,9,10\n\n")).empty());
+  // The destination of a highlight may be left out.
+  EXPECT_TRUE(CheckHotAreaList(List(":ROOM\n2\na,1,2,3,4\n#b,1,2,3,4,5,6,7,8\n")).empty());
 }
 
 }  // namespace
